When the index cache is saved, the rule that an item may be stored only if its record reads back equal is spelled out separately for descriptions, announcements, links, templates and fileechos. A slip in one copy would let a record into the cache that does not match the parsed configuration. The setup record is also encoded in advance and then passed through a stand-in encoder that merely copies it. State the read-back rule once, keep the templates' exception visible, and write setup like the other tables. The resulting cache files and log lines must stay the same.

The weak spot is in `save_index_cache`. For descriptions, announcements, links, templates and fileechos it passes `write_table` a lambda that declares an empty `back`, encodes the item, decodes the bytes into `back` and compares the two with `same_item`. The five lambdas differ in the item type and the codec functions, and the template one also compares against an adjusted copy. The rule itself is identical, yet it exists five times.

This matters because the comparison is what makes the cache trustworthy. A later run takes its tables from these files instead of the configuration lines, so an item that loses something in its record must not be stored. If someone adds a table and forgets the decode step or the comparison, the code still compiles and the loss goes unnoticed. The comment above `write_table` says that `encode` checks this, but nothing there helps a caller to comply.

I want the rule to live in one small function, `encode_checked`. It takes the item, the value expected back, the output string, and the two codec functions. It returns true only when encoding succeeds, decoding succeeds and `same_item` accepts the result against the expected value. The three steps are joined with `&&` in the same order as today, so a failed encode still prevents the decode from running.

Most tables expect the item itself back, so a second helper, `checked`, turns an encoder and a decoder into the callable that `write_table` wants. The item type is deduced from the encoder's signature, which the header declares as a plain function taking a const reference and a string. For descriptions, announcements and links the call then just names the encoder and decoder. The fileecho decoder also needs the configuration to interpret its flag text, so that call keeps a short lambda around `fileecho_back`.

Templates are the one exception, and I keep that exception where it is explained. Their links come back with mode '&' and `valid` set to 1, because the record does not store those two fields. The lambda therefore still builds `expected` and passes it to `encode_checked`. I considered an overloaded function giving the stored form of any item type, but that would move a fact about one table into general machinery and add more code than it removes.

I also considered putting the decoder into `write_table` itself. That would force a decoder and a comparison on the setup record, which has neither a `same_item` overload nor a read-back check today. Leaving `write_table` with a single `encode` parameter keeps it usable for both cases. Its comment does need correcting, because it currently claims that every item is checked by `encode`, which is not true of setup. The new wording only says what happens when `encode` refuses an item.

The setup record can then lose its detour. Today it is encoded into a string, the string is wrapped in a one-element vector, and a lambda copies it into the output. `encode_setup` already has the shape `write_table` expects, so a one-element vector of `CacheSetup` and the function itself are enough. There is one small difference in the failure case. When `encode_setup` refuses the record, `write_table` has already opened its hidden temporary file, where previously it was not called at all. It removes that file on failure, as it does for any other refused table, so no setup file appears in either case. Setup also remains the last table written, which keeps an interrupted save from looking complete.

Take a description item named "GAMES" with the text "Old games". The present lambda encodes it, decodes the bytes into `back`, finds both fields equal and returns true, so the record is appended. With the new code, `checked` calls `encode_checked` with the item as both the item and the expected value, and the result is the same. If the description is 90 characters long, it exceeds the 80 characters that the record holds, so `encode_description` returns false. Both forms then return false and the table is left to the configuration lines.

For a template whose only link has mode '+' and `valid` 0, `expected` holds '&' and 1 for that link. The decoded link should carry the same values, so the comparison succeeds before and after the change, provided that the other fields survive. Comparing with the original template instead would refuse it, which is why `encode_checked` takes the expected value separately from the item.

A test should save a configuration that fills all of the tables and check that the files are byte for byte what they are today. It should also cover an overlong description, which must leave no description file while the other tables are still written, and a template with a paused or receive-only link, which must still be stored. Finally, a setup record that does not fit should leave neither a setup file nor a hidden temporary file in the directory.

@@ -82,9 +82,9 @@
     return result == TableRead::loaded;
 }
 
-// Writes a table beside its file and renames it over it. Every item must
-// come back from its record as it is (`encode` checks that); otherwise, and
-// for an empty table, no file is left and the table is read from the lines.
+// Writes a table beside its file and renames it over it. When `encode`
+// refuses an item, and for an empty table, no file is left and the table is
+// read from the lines.
 template <typename T, typename Encode>
 void write_table(const std::string& dir, CacheTable table, const std::vector<T>& items, Encode encode) {
     if (items.empty()) return;
@@ -109,6 +109,22 @@
     if (!ok || !platform::rename_file(temp, target)) platform::remove_file(temp);
 }
 
+// Encodes `item` into `out`; false unless the record reads back as `expected`.
+template <typename T, typename Encode, typename Decode>
+bool encode_checked(const T& item, const T& expected, std::string& out, Encode encode, Decode decode) {
+    T back;
+    return encode(item, out) && decode(out, back) && same_item(back, expected);
+}
+
+// The `encode` for write_table of a table whose items must read back just as
+// they are.
+template <typename T, typename Decode>
+auto checked(bool (*encode)(const T&, std::string&), Decode decode) {
+    return [encode, decode](const T& item, std::string& out) {
+        return encode_checked(item, item, out, encode, decode);
+    };
+}
+
 // The short lists of setup.ffx hold only values that fit whole; a list that
 // does not is left empty and read from the lines.
 std::vector<std::string> fitting(const std::vector<std::string>& values, size_t slots) {
@@ -223,18 +239,10 @@
         return;
     }
     const std::string& dir = c.config_dir;
-    write_table(dir, CacheTable::descriptions, c.fileecho_descriptions, [](const DescriptionItem& item, std::string& out) {
-        DescriptionItem back;
-        return encode_description(item, out) && decode_description(out, back) && same_item(back, item);
-    });
-    write_table(dir, CacheTable::announcements, c.announcements, [](const AnnounceRecord& a, std::string& out) {
-        AnnounceRecord back;
-        return encode_announcement(a, out) && decode_announcement(out, back) && same_item(back, a);
-    });
-    write_table(dir, CacheTable::links, c.links, [](const LinkRecord& link, std::string& out) {
-        LinkRecord back;
-        return encode_link(link, out) && decode_link(out, back) && same_item(back, link);
-    });
+    write_table(dir, CacheTable::descriptions, c.fileecho_descriptions,
+                checked(encode_description, decode_description));
+    write_table(dir, CacheTable::announcements, c.announcements, checked(encode_announcement, decode_announcement));
+    write_table(dir, CacheTable::links, c.links, checked(encode_link, decode_link));
     write_table(dir, CacheTable::templates, c.create_templates, [&](const CreateTemplate& t, std::string& out) {
         // Template links come back full and active: that much is not stored.
         CreateTemplate expected = t;
@@ -242,19 +250,14 @@
             link.mode = '&';
             link.address.valid = 1;
         }
-        CreateTemplate back;
-        return encode_template(t, out) && template_back(out, c, back) && same_item(back, expected);
+        const auto decode = [&](std::string_view bytes, CreateTemplate& back) { return template_back(bytes, c, back); };
+        return encode_checked(t, expected, out, encode_template, decode);
     });
-    write_table(dir, CacheTable::fileechos, c.fileechos, [&](const FileEchoRecord& f, std::string& out) {
-        FileEchoRecord back;
-        return encode_fileecho(f, out) && fileecho_back(out, c, back) && same_item(back, f);
-    });
-    std::string setup;
-    if (encode_setup(setup_of(cache, c), setup)) write_table(dir, CacheTable::setup, std::vector<std::string>{setup},
-        [](const std::string& record, std::string& out) {
-            out = record;
-            return true;
-        });
+    write_table(dir, CacheTable::fileechos, c.fileechos,
+                checked(encode_fileecho, [&](std::string_view bytes, FileEchoRecord& back) {
+                    return fileecho_back(bytes, c, back);
+                }));
+    write_table(dir, CacheTable::setup, std::vector<CacheSetup>{setup_of(cache, c)}, encode_setup);
     log.write("*CORE.DLL: Save succesfully completed.");
 }
 
